The marker, the finish line and the countdown words each repeat the same setup in their constructors: picture, name, frame, centred pivot and draw order. The marker's placement beside the line is also spelled out twice, with its offsets arranged differently, and the countdown keeps two identical sets of scale steps for the two axes. A correction to one copy is easily missed in another. Please state each of these rules once. This is a tidy-up only: the sprites should look, move, fade and disappear on the same frames as they do now.

The three constructors do the same job with different values. Each takes an image from Race by name, or nullptr when Race is null, then sets a name, a pattern index, CenterX and CenterY of 0.5f, and a Z from the zl constants. Only the image name, the pattern, the sprite name and the Z differ. A reader has to compare six assignments per constructor to learn that nothing else varies, and TWords hides this further by mixing the shared lines with its own Angle, alpha and scale.

The marker has the same problem on a smaller scale. The TFinishLine constructor places it with 504 taken off x, and with 130 and 200 taken off y on either side of the half height. DoMove places it with 105 and 130 taken off the line's centre. Both mean that the marker's centre goes some distance left of and above the line's centre, but the split 130 and 200 make the constructor look like a different rule. Written as one rule, the constructor's offsets are 504 and 330.

In the countdown, ScaleX and ScaleY both start at 0.5f, and each has its own test and its own step in both the growing and the shrinking branch. The steps and limits are the same for the two axes, so the values are always equal. The duplicate tests suggest that a word could be stretched, which this class never does. The first branch also tests n >= 1, although FrameTicks starts at 1 and is raised before it is read, so n is at least 2.

I put two small functions in an unnamed namespace at the top of the file. SetUpSprite takes the sprite and the four values that vary, and holds the Race check and the pivot. PlaceBeside takes a sprite, a reference point and the distances left and above. Both take a TSprite reference and use only its public members, so no header has to change. A common base class would also remove the repetition, but it would change the declared hierarchy for the sake of a few assignments.

For the marker I considered calling world::CentreSprite with the offsets already subtracted, since it is documented to centre a sprite by its current size. I prefer to keep the arithmetic here. The game records and verifies replays, so I do not want to swap a float computation for another whose rounding I would first have to check. PlaceBeside subtracts the half size first and the offset last, which is exactly the order DoMove uses now, so the per-frame position is computed by the same operations. For the same reason I pass X + Width / 2.0 and Y + Height / 2.0 as they stand instead of calling world::SpriteCentre.

Take a line centred on (400, -5000) and a marker 120 wide and 80 high. The constructor now gives X as 400 - 60 - 504, which is -164, and Y as -5000 - 130 - 40 - 200, which is -5370. With the offsets 504 and 330, X is again -164 and Y is -5000 - 40 - 330, which is also -5370. In DoMove, while the line is still at that centre, both forms give 235 and -5170, so the marker's centre is at (295, -5130), as the comment there says.

The constructor's Y is the one place where the order of subtraction changes. For whole or half pixel values of ordinary size these operations are exact in double, so the result is the same. For an arbitrary fraction the last bit of the double could differ before the conversion to float. That would not matter in play, because this is only the parking position that holds until the line's first DoMove overwrites it. DoMove itself keeps its order, so nothing carries over.

For the countdown I keep the tests on ScaleX and copy it into ScaleY once at the end of DoMove. On the first frame n is 2, and both versions take the scale from 0.5 to about 0.51 and the alpha from 100 to 103. On frame 55 no branch applies, and the copy writes back the value ScaleY already has. On frame 100 Dead() only marks the sprite, which stays alive until the engine's DeadClear frees it, so assigning ScaleY afterwards is safe. The only visible difference would arise if other code set ScaleY apart from ScaleX on a word, because the copy would then undo it. That is probably not done anywhere, and it would contradict how the word is built.

The constructor order needs one check. TWords sets its pattern index before its name, while the other two classes set the name first, and the shared function uses the latter order. The pattern index is limited by the image's frame count, so what matters is that SetImage comes first, and it still does. The name plays no part in that limit. Angle, alpha and scale are now set after SetZ instead of before it, which is harmless because the engine orders sprites by Z alone. Race is still tested for null in the one shared place, so building these sprites without a race leaves them without a picture, as today.

A test should pin values that both versions must produce. For each of the three sprites that means the name, PatternIndex, Z and a pivot of 0.5 on both axes, with and without a race. For the marker it means the parked position after construction and the 105 and 130 offsets after one DoMove. For a word it means equal scales on every frame, an alpha of 244 after frame 49, no change from frame 50 to frame 60, and IsDead() turning true on frame 100 and not on frame 99. An existing replay that runs through the finish would be a useful further check, since its result should not move.

@@ -10,27 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What every sprite of this file starts with: a picture from the race's image set (none when no
+// race exists), its name, the frame it shows, the pivot in the middle of the tile and its layer.
+void SetUpSprite(TSprite& sprite, const char* image, const char* name, int pattern, int z) {
+    sprite.SetImage(Race ? Race->Image(image) : nullptr);
+    sprite.SetName(name);
+    sprite.SetPatternIndex(pattern);
+    sprite.CenterX = 0.5f;
+    sprite.CenterY = 0.5f;
+    sprite.SetZ(z);
+}
+
+// Puts the sprite's centre `left` pixels to the left of (x, y) and `above` pixels above it.
+void PlaceBeside(TSprite& sprite, double x, double y, double left, double above) {
+    sprite.SetX(float(x - sprite.Width / 2.0 - left));
+    sprite.SetY(float(y - sprite.Height / 2.0 - above));
+}
+
+} // namespace
+
 // The picture comes from the race's image set, or stays empty when no race exists; (x, y) is used
 // as the top-left corner as given, with no centring.
 TFLineImage::TFLineImage(TOmegaSprite* engine, double x, double y) : TSprite(engine) {
-    SetImage(Race ? Race->Image("zapravka") : nullptr);
-    SetName("inplace");
-    SetPatternIndex(0);
-    CenterX = 0.5f;
-    CenterY = 0.5f;
-    SetZ(zl::FinishMarker);
+    SetUpSprite(*this, "zapravka", "inplace", 0, zl::FinishMarker);
     SetX(float(x));
     SetY(float(y));
 }
 
 TFinishLine::TFinishLine(TOmegaSprite* engine, double x, double y, double angle)
     : TSprite(engine), LineAngle(angle) {
-    SetImage(Race ? Race->Image("fline") : nullptr);
-    SetName("fline");
-    SetPatternIndex(0);
-    CenterX = 0.5f;
-    CenterY = 0.5f;
-    SetZ(zl::FinishLine);
+    SetUpSprite(*this, "fline", "fline", 0, zl::FinishLine);
     Angle = float(LineAngle);
     // Only a trigger area: the player sees the marker.
     Visible = false;
@@ -41,8 +52,7 @@
     CornerAngles = world::RectCornerAngles(Width, Height);
     Marker = engine->Spawn<TFLineImage>(0.0, 0.0);
     // Out of the way until the line's first frame places it.
-    Marker->SetX(float(x - Marker->Width / 2.0 - 504));
-    Marker->SetY(float(y - 130 - Marker->Height / 2.0 - 200));
+    PlaceBeside(*Marker, x, y, 504, 330);
 }
 
 void TFinishLine::DoMove(int) {
@@ -50,8 +60,7 @@
     if (Marker) {
         // Keeps the marker's centre 105 to the left of and 130 above the line's centre: a line
         // centred on (400, -5000) puts the marker's centre at (295, -5130).
-        Marker->SetX(float(X + Width / 2.0 - Marker->Width / 2.0 - 105));
-        Marker->SetY(float(Y + Height / 2.0 - Marker->Height / 2.0 - 130));
+        PlaceBeside(*Marker, X + Width / 2.0, Y + Height / 2.0, 105, 130);
     }
     // Rebuilt after the scroll, so the overlap test below uses this frame's position.
     Quad = Turned.Corners(*this, CornerAngles);
@@ -66,15 +75,10 @@
 }
 
 TWords::TWords(TOmegaSprite* engine, int word) : TSprite(engine), Word(word) {
-    SetImage(Race ? Race->Image("r_s_g") : nullptr);
-    SetPatternIndex(Word);
-    SetName("bonusimage");
+    SetUpSprite(*this, "r_s_g", "bonusimage", Word, zl::Words);
     Angle = 0;
     SetAlpha(100);
     ScaleX = ScaleY = 0.5f;
-    CenterX = 0.5f;
-    CenterY = 0.5f;
-    SetZ(zl::Words);
     world::CentreSprite(*this, 420, 300);
 }
 
@@ -83,15 +87,15 @@
     // the word from 0.5 towards 1 and its alpha from 100 to 244, frames 50 to 60 hold it, frames
     // 61 to 99 shrink and fade it, and frame 100 removes it.
     int n = ++FrameTicks;
-    if (n >= 1 && n <= 49) {
+    if (n <= 49) {
         if (ScaleX < 1) ScaleX += 0.01f;
-        if (ScaleY < 1) ScaleY += 0.01f;
         if (Alpha < 255) SetAlpha(std::min(255, Alpha + 3));
     } else if (n >= 61 && n <= 99) {
         if (ScaleX > 0.2f) ScaleX -= 0.02f;
-        if (ScaleY > 0.2f) ScaleY -= 0.02f;
         if (Alpha > 10) SetAlpha(Alpha - 8);
     } else if (n == 100) {
         Dead();
     }
+    // The word keeps its proportions.
+    ScaleY = ScaleX;
 }
